The canvas hides much of what an author has set on the form components. Every custom widget is the same grey box, so two of them can only be told apart through their property boxes. It should show its name, its markup (or its start-up script when it has no markup) and which script and style sheet it brings. A widget with none of these stays a plain box. The date picker should show its initial date text, and the calculated field its formula on one line. The captcha's lettering should shrink towards the picture size set for it, and its instruction should wrap inside the element.

The drawing code for these components is uneven about what it takes from the element. The calculated field reads its formula and shows it. The custom widget's `Draw` paints `kCustomWidgetFill`, frames it with `kCustomWidgetBorder` and stops, without asking the element for anything. A form with three widgets therefore shows three identical grey boxes, and the author has to open each one to find out which is which.

The element already holds what is needed. `CCustomFormWidget` has getters for its HTML, its script path, its style sheet path and its start-up code, and its component base supplies the name. So this is purely a drawing change: nothing new is stored, and no declaration that other files use has to change.

One alternative is to render the markup with `CHTMLDrawer`, which the captcha uses for its refresh text. I decide against it. A custom widget's markup is arbitrary and may be little more than an empty container that a script fills on the page. Rendering it would often show nothing, or something misleading. The source text identifies the widget reliably, so the placeholder lists the source in a fixed-width font.

I collect the content first and lay it out afterwards. `SummariseWidget` takes the name, the code lines and a few notes. The code is the markup, or the start-up script when the markup has no lines. The notes give the file names of script and style sheet, plus a line count for a start-up script that accompanies markup. `GetCodeLines` drops blank lines and the shared indent, because a pasted snippet often carries deep indentation that would use up the width of a small box.

A widget without code and without notes gets no text at all, not even its name. That keeps the drawing of a fresh widget exactly as it is now, which matters for any test that compares the plain box, and the blank box still tells the author that nothing has been filled in. The name appears as soon as there is something to identify.

Room is the main difficulty. The first row goes to the name. The notes come after the code, but they may take every remaining row except one, which is kept for code when there is any. Otherwise a long snippet would push out the file names, which are often the best clue. A widget may be dragged down to a few pixels, so `DrawWidgetSummary` returns early when no row fits or when the width inside the margins is below `kWidgetLeastTextWidth`.

Long lines need care as well, because a minified snippet can be a single line of several thousand characters. Shortening each source line to one row would waste the rest of the box, so `BreakIntoRows` continues a line on the next row once it is full. It stops at the row limit and marks the last row with "..." if code is left over. Each paint still splits the whole snippet into lines, which I accept for hand-written fragments.

Take a widget of 140 by 140 named "Clock", with a markup line of 40 characters and the script path `js/clock.js`. Today it is a grey box with a border. With margins of 5, 130 by 130 is left for text. If a row comes out 13 high, there are 10 rows: one for "Clock", one reserved for "Script: clock.js" and up to 8 for code. If twenty digits measure 140 wide, a row takes 130 * 20 / 140, which is 18 characters, so the markup fills rows of 18, 18 and 4 characters, followed by the script note.

The date picker has the same gap on a smaller scale. Its `DrawTextbox` call passes an empty `QString()`, so an initial date set by the author never shows. I pass `GetSmartInit()` instead, as literal text, in the same way as the calculated field shows its formula and not a result. I do not work out a date from it, because that is the page's calendar script's job. An empty value simplifies to an empty string, so a picker without one is drawn as before.

For the calculated field I only call `simplified()` on the formula before drawing. A formula typed over two lines, such as "a +" and then "b", now reaches the one-line box as "=a + b", whereas the line break currently goes straight into `DrawTextbox`. One side effect is that a formula made only of blanks shows the " =calculate()" placeholder instead of an equals sign followed by spaces. The element's formula itself is untouched.

The captcha sample has the opposite problem: it reads the picture size but letters the word at a fixed 36 pixels with `Qt::TextDontClip`. With a picture set to 80 by 30, the grey box is 80 by 30 while the lettering runs past it into the instruction below. `FitFont` starts at 36 and steps down until the word fits both width and height, so a picture with enough room keeps its present look. It stops at 8 pixels, so a tiny or zero-sized picture still gets letters, and these may spill over slightly. `point` is still taken from the picture's corner, so the steps that follow start where they did.

The instruction has a related fault. `DrawInstrnText` starts the text 5 to the right of the element's left side, yet it passes the full `rect` as the bounds, and `ShowText` wraps to the width of those bounds. In an element 100 wide, a line may measure up to 100 and then end 5 beyond the right side. With bounds that start at `rect.left + 5`, the wrap width is 95 and the line ends at the side. I correct the caller, because `ShowText` does what its contract says. An instruction that only just fitted may now take one more line, which moves the entry box down with it.

Painter state needs attention, since other objects are drawn with the same painter. The widget text is therefore drawn between `save` and `restore`, as the captcha lettering already is. The final shortening with `elidedText` also covers characters wider than the digits used for measuring, so text stays within the margins even when the fixed-width font lacks a glyph and a wider one is substituted.

Tests should pin an empty widget to fill and border only, and check that one with markup differs from it inside the box. A 5 by 5 widget with markup should draw no text. For the captcha, a small picture should leave the pixels below it untouched as long as the lettering fits at 8 or more, and `point` should still be the picture's bottom-right corner. A picker with an initial date text should differ from one without it. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -1,7 +1,9 @@
 #include "ComponentObjects.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +41,18 @@
 constexpr quint32 kCaptchaLinkColour = 0xFF0000;  // RGB(0, 0, 255)
 constexpr quint32 kCustomWidgetFill = 0xEEEEEE;   // RGB(238, 238, 238)
 constexpr quint32 kCustomWidgetBorder = 0x333333; // RGB(51, 51, 51)
+constexpr quint32 kCustomWidgetCode = 0x666666;   // RGB(102, 102, 102)
+
+// The captcha's lettering: its usual pixel size, and the smallest it shrinks
+// to in a small picture.
+constexpr int kCaptchaTextPixels = 36;
+constexpr int kCaptchaLeastTextPixels = 8;
+
+// The text on a custom widget: its pixel size, its distance from the border,
+// and the width below which there is none.
+constexpr int kWidgetTextPixels = 11;
+constexpr int kWidgetTextMargin = 5;
+constexpr int kWidgetLeastTextWidth = 20;
 } // namespace
 
 // --- calculated field ---
@@ -67,7 +81,8 @@
 void CVisualCalcField::Draw(QPainter* painter, const CRect& rect)
 {
     auto* field = dynamic_cast<CCalcField*>(GetFormElement());
-    const QString formula = field ? field->GetFormula() : QString();
+    // The box has one line: a formula written over several is joined.
+    const QString formula = field ? field->GetFormula().simplified() : QString();
     const QString text = formula.isEmpty() ? QStringLiteral(" =calculate()") : QStringLiteral("=") + formula;
     CStyleDrawObject draw(painter);
     draw.DrawTextbox(DocumentTextboxStyle(GetFormData()), Normalized(rect), text, 0x13);
@@ -134,8 +149,9 @@
     CFormData* document = GetFormData();
     CFormStyle2* style = document ? document->GetFormStyle2() : nullptr;
     CStyleDrawObject draw(painter);
+    // The initial date is shown as the author wrote it, not worked out.
     draw.DrawTextbox(DocumentTextboxStyle(document), Normalized(shown.GetInputRect(style, false).GetRect()),
-                     QString(), 0x13);
+                     picker->GetSmartInit().simplified(), 0x13);
     m_image->Draw(painter, Normalized(shown.GetImageRect().GetRect()), shown.GetImageFile());
 }
 
@@ -191,6 +207,22 @@
 }
 
 // --- captcha ---
+
+namespace {
+// The font at the largest pixel size, from kCaptchaTextPixels down, at which
+// text fits into width by height; kCaptchaLeastTextPixels when none does.
+QFont FitFont(QFont font, const QString& text, int width, int height)
+{
+    for (int pixels = kCaptchaTextPixels; pixels > kCaptchaLeastTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= width && needed.height() <= height)
+            return font;
+    }
+    font.setPixelSize(kCaptchaLeastTextPixels);
+    return font;
+}
+} // namespace
 
 CVisualCaptcha::CVisualCaptcha(CFormData* document, IValidationErrorHandler* handler)
     : CVisualFormElement(document, handler)
@@ -259,12 +291,12 @@
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setWeight(QFont::Bold);
-    font.setPixelSize(36);
+    const QString sample = QStringLiteral("Captcha");
     painter->save();
-    painter->setFont(font);
+    painter->setFont(FitFont(font, sample, width, height));
     painter->setPen(BvnColorFromRef(kCaptchaTextColour));
     painter->drawText(QRect(image.left, image.top, std::max(width, 0), std::max(height, 0)),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("Captcha"));
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, sample);
     painter->restore();
     point = QPoint(image.right, image.bottom);
 }
@@ -277,7 +309,10 @@
     CreateFontFromHTMLFont(painter->device(), pageFont, font);
     const quint32 colour = pageFont && pageFont->GetColor() ? pageFont->GetColor()->GetColor() : 0;
     QPoint out;
-    ShowText(painter, rect, QPoint(rect.left + 5, point.y()), instruction, BvnColorFromRef(colour), font,
+    // The text starts 5 in: its lines have the width from there to the right
+    // side.
+    const CRect bounds(rect.left + 5, rect.top, rect.right, rect.bottom);
+    ShowText(painter, bounds, QPoint(bounds.left, point.y()), instruction, BvnColorFromRef(colour), font,
              out);
     point = out;
 }
@@ -332,6 +367,144 @@
 
 // --- custom widget ---
 
+namespace {
+// What a custom widget holds, as its placeholder tells it.
+struct SWidgetSummary
+{
+    QString m_title;
+    QStringList m_code;  // the markup, or the start-up script without markup
+    QStringList m_notes; // a line for each other part
+
+    bool IsEmpty() const { return m_code.isEmpty() && m_notes.isEmpty(); }
+};
+
+// The lines of code that are not blank, less the indent they share; a tab
+// counts as four spaces.
+QStringList GetCodeLines(const QString& code)
+{
+    QString text = code;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    int indent = -1;
+    for (const QString& line : all) {
+        if (line.trimmed().isEmpty())
+            continue;
+        int spaces = 0;
+        while (line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        indent = indent < 0 ? spaces : std::min(indent, spaces);
+        lines.append(line);
+    }
+    if (indent > 0) {
+        for (QString& line : lines)
+            line.remove(0, indent);
+    }
+    return lines;
+}
+
+// Adds "label: file" with the last part of path, whichever slashes it is
+// written with; nothing for an empty path.
+void AddFileNote(QStringList& notes, const QString& label, const QString& path)
+{
+    QString file = path.trimmed();
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    file = file.section(QLatin1Char('/'), -1);
+    if (!file.isEmpty())
+        notes.append(label + QStringLiteral(": ") + file);
+}
+
+SWidgetSummary SummariseWidget(CCustomFormWidget* widget)
+{
+    SWidgetSummary summary;
+    summary.m_title = widget->GetName();
+    summary.m_code = GetCodeLines(widget->GetHTMLCode());
+    AddFileNote(summary.m_notes, QStringLiteral("Script"), widget->GetJSFilePath());
+    AddFileNote(summary.m_notes, QStringLiteral("Style sheet"), widget->GetCSSPath());
+    const QStringList startUp = GetCodeLines(widget->GetJSInitCode());
+    if (summary.m_code.isEmpty())
+        summary.m_code = startUp;
+    else if (startUp.size() == 1)
+        summary.m_notes.append(QStringLiteral("Start-up script: 1 line"));
+    else if (!startUp.isEmpty())
+        summary.m_notes.append(QStringLiteral("Start-up script: %1 lines").arg(startUp.size()));
+    return summary;
+}
+
+// The first rows, at most limit, that lines take when a row holds columns
+// characters; the last one ends in "..." when there is more.
+QStringList BreakIntoRows(const QStringList& lines, int columns, int limit)
+{
+    QStringList rows;
+    for (QString rest : lines) {
+        while (!rest.isEmpty()) {
+            if (rows.size() >= limit) {
+                if (!rows.isEmpty())
+                    rows.last() += QStringLiteral(" ...");
+                return rows;
+            }
+            int count = columns;
+            // A character of two code units is not torn apart.
+            if (count < rest.size() && rest.at(count - 1).isHighSurrogate())
+                ++count;
+            rows.append(rest.left(count));
+            rest.remove(0, count);
+        }
+    }
+    return rows;
+}
+
+// The summary inside the border of box, as far as there is room: the title,
+// the code and below it the notes. A widget that holds nothing gets no text.
+void DrawWidgetSummary(QPainter* painter, const CRect& box, const SWidgetSummary& summary)
+{
+    if (summary.IsEmpty())
+        return;
+    QFont noteFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    noteFont.setPixelSize(kWidgetTextPixels);
+    QFont titleFont = noteFont;
+    titleFont.setWeight(QFont::Bold);
+    QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    codeFont.setPixelSize(kWidgetTextPixels);
+
+    const int rowHeight = std::max({1, QFontMetrics(noteFont).height(), QFontMetrics(titleFont).height(),
+                                    QFontMetrics(codeFont).height()});
+    const int width = box.Width() - 2 * kWidgetTextMargin;
+    const int rows = (box.Height() - 2 * kWidgetTextMargin) / rowHeight;
+    if (rows < 1 || width < kWidgetLeastTextWidth)
+        return;
+
+    // The notes keep their rows as long as one is left for the code.
+    const bool titled = !summary.m_title.isEmpty();
+    const int rowsLeft = titled ? rows - 1 : rows;
+    const int rowsForNotes = std::max(summary.m_code.isEmpty() ? rowsLeft : rowsLeft - 1, 0);
+    const QStringList notes = summary.m_notes.mid(0, rowsForNotes);
+    // Measured over 20 digits, as one digit's width is rounded.
+    const int digits = QFontMetrics(codeFont).size(Qt::TextSingleLine, QString(20, QLatin1Char('0'))).width();
+    const int columns = std::max(1, width * 20 / std::max(1, digits));
+    const QStringList code = BreakIntoRows(summary.m_code, columns, rowsLeft - int(notes.size()));
+
+    QRect row(box.left + kWidgetTextMargin, box.top + kWidgetTextMargin, width, rowHeight);
+    const auto drawRow = [painter, &row](const QFont& font, quint32 colour, const QString& text) {
+        painter->setFont(font);
+        painter->setPen(BvnColorFromRef(colour));
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width()));
+        row.translate(0, row.height());
+    };
+    painter->save();
+    painter->setBackgroundMode(Qt::TransparentMode);
+    if (titled)
+        drawRow(titleFont, kCustomWidgetBorder, summary.m_title);
+    for (const QString& line : code)
+        drawRow(codeFont, kCustomWidgetCode, line);
+    for (const QString& note : notes)
+        drawRow(noteFont, kCustomWidgetBorder, note);
+    painter->restore();
+}
+} // namespace
+
 CVisualCustomWidget::CVisualCustomWidget(CFormData* document, IValidationErrorHandler* handler)
     : CVisualFormElement(document, handler)
 {
@@ -361,4 +534,6 @@
     CStyleDrawObject draw(painter);
     draw.DrawColorBackground(kCustomWidgetFill, box);
     draw.DrawRectangle(box, kCustomWidgetBorder, false);
-}
+    if (auto* widget = dynamic_cast<CCustomFormWidget*>(GetFormElement()))
+        DrawWidgetSummary(painter, box, SummariseWidget(widget));
+}
